The shaping checks for extractAllBetween leave several uses of its optional arguments unchecked. No case sets just a prefix, just a suffix, or one returned delimiter without a limit. None shows that the prefix and suffix stay out of the byte limit, or that a returned right delimiter is still used up. Unset options are tested as omitted arguments, while a caller may equally write the defaults out. Please cover these uses, together with two-byte affixes and delimiters, so that a change in how the options combine is noticed. The behaviour of extractAllBetween stays as it is.

The case table is built around optional fields, and the comment above ExtractCase says that a field left empty is passed as an omitted argument. That keeps the rows short, but it means that a row which does not mention an option says nothing about a caller who passes that option's default explicitly. The contract of extractAllBetween gives 0 as the default for maxLength, and an empty prefix, an empty suffix or a false flag should add nothing to a hit. Both ways of calling should therefore produce the same list.

The second gap is in the Shaping rows. prefixAndSuffix sets both affixes in one call, and the row that asks for both delimiters also sets both flags. If the code put a prefix in place only when a suffix was present as well, or tied keepRight to keepLeft when no limit is given, these rows would still pass. withLimitRightAlone does ask for a single delimiter, but under a limit of 5, and the contract treats a nonzero limit differently from 0.

For the explicit defaults I prefer a second parameterized test over more rows. Such a test reads the same table and replaces each empty field by its default through value_or, so every Matching and Shaping row gets the additional check at no cost in data. Writing rows with 0, "", "", false and false would duplicate expectations and would cover just the few texts I pick. Fields that a row does set go through unchanged, so the expected list of the row stays valid for both tests.

The new test has to assert the same two things as the existing one: the collected hits equal c.expected, and the returned count equals hits.size(). I keep it separate instead of making two calls in one test body, because a failure then names directly which way of calling broke. CaseName still supplies the row name, so the output stays easy to read.

For the affixes I add prefixAlone and suffixAlone, which expect "[a" and "a]" from "<b>a</b>". Next to them, everyHitIsShaped uses two hits and expects "[a]" and "[b]", because with one hit a prefix applied to the first entry alone would look correct. emptyHitIsShaped takes "<b></b>" and expects "[]". An empty run is a real hit, so it should be wrapped like any other, and a careless check for emptiness is an easy way to lose it.

The delimiter rows without a limit follow the same idea. leftAlone expects "<b>a" and rightAlone expects "a</b>". bothDelimitersWithLimitOmitted expects "<b>a</b>" with maxLength left out, which the first test passes as omitted and the second as 0. Under a nonzero limit the same request would give the left delimiter alone, so this row pins down that an absent limit belongs with 0.

One combination deserves its own row: returning a right delimiter must not make it available again. Take "a1a2a3a" with "a" on both sides. The contract gives the bare hits "1" and "3", because the "a" after the 1 is used up and cannot open a hit around the 2. With both flags set the result should be "a1a" and "a3a". If the delimiter were put back by leaving it unconsumed in the text, "a2a" would appear in between. Today the Shaping rows contain no such text, and keptRightIsStillUsedUp adds it with that expectation.

The limit needs a similar clarification. The comment above the Shaping rows explains that the two-byte hit "ab" passes limit 2 because the delimiter is added back after the check, but it does not mention the affixes. For "<b>a</b><b>ab</b>" with limit 1, prefix "[" and suffix "]", the contract measures the bare hits: "a" has one byte and stays, while "ab" has two and is dropped. The result is the single entry "[a]". That entry has three bytes, so a check made after wrapping would drop it and leave the list empty. With just the existing rows around the limit, that particular ordering is not spelled out.

Two-byte text matters here because the strings are GBK, and the shaping rows near these places use ASCII affixes and delimiters. twoBytePrefixAndSuffix wraps 中 in 《 and 》, and twoByteDelimitersBack asks for 【 and 】 to be returned around 中. Both build their inputs and expectations with gbk, so the bytes come from the same independent conversion as the other Chinese rows. If an affix or a delimiter were cut or converted wrongly on its way into the hit, the comparison would fail.

I do not add a row with both flags explicitly false, because the second test already passes false for every flag that a row leaves empty. I also leave out the question of what happens when the inputs live inside the output list and delimiters are returned. That concerns lifetime and not how the options combine, and it would still have to be checked against the implementation before a test could demand it.

Three comments have to follow. The file comment speaks of one parameterized test, so it should say that each case runs twice and what differs between the runs. The comment above ExtractCase is true for the first test alone once the second exists, so it should describe both. The Shaping comment gains the explanation for limit 1 and for "a1a2a3a", since neither expected value is obvious from its row.

All expectations follow from the documented contract, so I expect the present program to satisfy them without any change outside the tests. The existing rows keep their inputs and expected values, and the new rows use the field order that ExtractCase already has. Together the two tests then pin down each affix and each delimiter alone, their use in combination, and the equality of an omitted argument and its default.

@@ -1,7 +1,8 @@
 /*
  * Tests extractAllBetween through a table of cases, each of which passes its text, delimiters and
- * optional shaping arguments straight through. The parameterized test checks both the collected
- * hits and that the returned count equals their number. The Matching cases cover case folding,
+ * optional shaping arguments straight through. Each case runs twice: once with its unset options
+ * omitted, once with their defaults spelled out. Both runs check the collected hits and that the
+ * returned count equals their number. The Matching cases cover case folding,
  * shortest runs, line breaks, GBK trail bytes that look like ASCII, regex characters taken
  * literally, and empty delimiters. The Shaping cases cover the length limit, the prefix and
  * suffix, and the return of the delimiters. Two plain tests check that the output list may alias
@@ -18,8 +19,9 @@
 
 using testing::gbk;
 
-// An optional field left at its empty default is passed as an omitted argument, so each case sets
-// only the options it tests.
+// An optional field left at its empty default is passed as an omitted argument by the first
+// parameterized test and as the spelled-out default by the second, so each case sets only the
+// options it tests.
 struct ExtractCase {
     const char* name;
     std::string text;
@@ -41,6 +43,18 @@
     TextList hits;
     const int count = extractAllBetween(c.text, c.left, c.right, hits, c.maxLength, c.prefix,
                                         c.suffix, c.keepLeft, c.keepRight);
+    EXPECT_EQ(hits, c.expected);
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
+}
+
+// Spelling out a default gives the same hits as omitting the argument, whatever other options the
+// case sets.
+TEST_P(ExtractAllBetween, TakesSpelledOutDefaultsAsOmitted) {
+    const ExtractCase& c = GetParam();
+    TextList hits;
+    const int count = extractAllBetween(c.text, c.left, c.right, hits, c.maxLength.value_or(0),
+                                        c.prefix.value_or(""), c.suffix.value_or(""),
+                                        c.keepLeft.value_or(false), c.keepRight.value_or(false));
     EXPECT_EQ(hits, c.expected);
     EXPECT_EQ(count, static_cast<int>(hits.size()));
 }
@@ -90,7 +104,10 @@
 // spelled as given, not as found: <B>a</B> comes back as <b>[a]</b>. The prefix and suffix go
 // inside the delimiters. When a limit is set, asking for both delimiters returns only the left
 // one. With limit 2, the two-byte hit "ab" is kept, because the limit is checked before the
-// delimiter is added back.
+// delimiter is added back. The prefix and suffix are not counted either: with limit 1, "a" comes
+// back as "[a]", though that is three bytes, while "ab" is dropped. A right delimiter that comes
+// back is still used up by its hit, so "a1a2a3a" gives "a1a" and "a3a", without an "a2a" between
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Shaping, ExtractAllBetween,
     ::testing::Values(
@@ -99,6 +116,19 @@
             "maxLengthCountsBytes", gbk("<b>中文</b><b>中a</b>"), "<b>", "</b>", {gbk("中a")}, 3},
         ExtractCase{"negativeMaxLengthKeepsNothing", "<b>a</b>", "<b>", "</b>", {}, -1},
         ExtractCase{"prefixAndSuffix", "<b>a</b>", "<b>", "</b>", {"[a]"}, {}, "[", "]"},
+        ExtractCase{"prefixAlone", "<b>a</b>", "<b>", "</b>", {"[a"}, {}, "["},
+        ExtractCase{"suffixAlone", "<b>a</b>", "<b>", "</b>", {"a]"}, {}, {}, "]"},
+        ExtractCase{
+            "everyHitIsShaped", "<b>a</b><b>b</b>", "<b>", "</b>", {"[a]", "[b]"}, {}, "[", "]"},
+        ExtractCase{"emptyHitIsShaped", "<b></b>", "<b>", "</b>", {"[]"}, {}, "[", "]"},
+        ExtractCase{"twoBytePrefixAndSuffix",
+                    gbk("<b>中</b>"),
+                    "<b>",
+                    "</b>",
+                    {gbk("《中》")},
+                    {},
+                    gbk("《"),
+                    gbk("》")},
         ExtractCase{"bothDelimitersBack",
                     "<B>a</B>",
                     "<b>",
@@ -109,6 +139,30 @@
                     "]",
                     true,
                     true},
+        ExtractCase{"leftAlone", "<b>a</b>", "<b>", "</b>", {"<b>a"}, {}, {}, {}, true},
+        ExtractCase{"rightAlone", "<b>a</b>", "<b>", "</b>", {"a</b>"}, {}, {}, {}, {}, true},
+        ExtractCase{"bothDelimitersWithLimitOmitted",
+                    "<b>a</b>",
+                    "<b>",
+                    "</b>",
+                    {"<b>a</b>"},
+                    {},
+                    {},
+                    {},
+                    true,
+                    true},
+        ExtractCase{"twoByteDelimitersBack",
+                    gbk("【中】"),
+                    gbk("【"),
+                    gbk("】"),
+                    {gbk("【中】")},
+                    {},
+                    {},
+                    {},
+                    true,
+                    true},
+        ExtractCase{
+            "keptRightIsStillUsedUp", "a1a2a3a", "a", "a", {"a1a", "a3a"}, {}, {}, {}, true, true},
         ExtractCase{"withLimitOnlyLeftComesBack",
                     "<b>a</b>",
                     "<b>",
@@ -121,6 +175,14 @@
                     true},
         ExtractCase{
             "withLimitRightAlone", "<b>a</b>", "<b>", "</b>", {"a</b>"}, 5, {}, {}, false, true},
+        ExtractCase{"limitIgnoresPrefixAndSuffix",
+                    "<b>a</b><b>ab</b>",
+                    "<b>",
+                    "</b>",
+                    {"[a]"},
+                    1,
+                    "[",
+                    "]"},
         ExtractCase{
             "limitAppliesToTheBareHit", "<b>ab</b>", "<b>", "</b>", {"<b>ab"}, 2, {}, {}, true}),
     testing::CaseName());
